The tests for `--complete` and `--d-min` compare most lists with the expected reflections by number alone, so a list with the right count but wrong or repeated indices can pass. All of the lists are also for cubes, where swapped axes or a mishandled angle do not show. Please make the tests check which reflections are listed: for the complete lists, with and without `--d-min`, and for the default list. Please also cover a threshold finer than the default rule's 0.5 Å, and a cell with unequal axes and an oblique angle. The program's behaviour stays as it is.

The weak point is what `pointsWithin` returns. It walks the integer points and gives back only a count, so the checks built on it can compare nothing except a number of rows. The 0.9 Å case does more: it splits each row, checks that d is at least 0.9 and that no h, k, l triple appears twice. The default list and the band list get none of that, because only `lines(...).size()` is compared with 100 and 260 as the limits.

A concrete example shows what slips through. Suppose the default list for the 5 Å cube printed 1 0 0 twice and left out 0 1 0. The number of rows would still equal the count for limit 100, so the present check passes. If the test compares the printed triples with the expected triples, the repeated row fails by itself, and the missing 0 1 0 makes the two sets differ. Even in the 0.9 Å case, a wrong triple printed beside an acceptable d goes unnoticed today, as long as that triple is unique.

So I want `pointsWithin` to return the set of triples and not its size. The row parsing belongs in one helper, `listed`, which returns the triples a run printed and makes the per-row checks on the way. Comparing two sets replaces the comparison of counts without losing anything: `listed` fails on any repeated row, so equal sets with no repeats imply an equal number of rows. I could instead copy the parsing loop into each case, but then five loops would have to stay in step.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. For a row that does not have four fields, `listed` therefore records a failure with `ADD_FAILURE` and skips the row. The test still fails on such a row, and the fields are not indexed out of range.

The check on d needs some care. The 0.9 Å case keeps its bound, and the finer list and the oblique cell pass their own thresholds. For the default list I leave the bound at zero, because its last shell lies exactly on d = 0.5, and a printed value there could depend on rounding. The band list gets the same treatment, since its limit of about 0.124 Å is not a round number and I do not want to rest on how many decimals are printed. In both cases the set comparison already fixes where the list ends, and the zero bound still rejects a fourth field that does not read as a number, because `number` then gives NaN.

The second gap is the choice of cells. The 5 Å and 2 Å cubes treat h, k and l alike, so swapped axes leave the expected set unchanged. I want one cell that breaks this symmetry: a = 3, b = 6, c = 9 Å with gamma = 120 degrees. There 1/d² equals (12h² + 6hk + 3k² + l²)/81, so a threshold of 0.8 Å means that the sum is at most 126.6, which is 126 in whole numbers.

This cell also shows why a count would not be enough. The reflection 3 -1 0 gives 93, so d is about 0.933 Å and it belongs in the list. The reflection 3 1 0 gives 129, so d is about 0.792 Å and it does not. If the program took the cross term with the wrong sign, the two would change places, and the total would stay the same because the whole list is mirrored in k. Only the comparison of triples catches that.

To express this, `pointsWithin` takes an optional integer form, with the plain sum of squares as its default. I prefer that to passing cell lengths and computing d in floating point. The default rule includes the points at exactly 100, and a rounding error could drop some of them from the expectation. The chosen limits also keep clear of the edges: sums of 126 and 127 in the oblique cell give about 0.802 and 0.799 Å, on either side of 0.8.

The last case is the 5 Å cube at 0.45 Å. The default rule stops at 0.5 Å for this cell, so a complete list that was still cut by that rule would end at 100 instead of 123. The existing 0.9 Å request is coarser than the rule and cannot reveal such a cut. All the expectations follow from the geometry and from the limits that the tests already state, so I expect them to hold without any change to the program.

@@ -22,14 +22,35 @@
     return args;
 }
 
-// Integer points other than the origin with h^2 + k^2 + l^2 <= limit.
-int pointsWithin(int limit) {
-    int count = 0;
+// The indices h, k, l of one reflection.
+using Hkl = std::tuple<int, int, int>;
+
+int sumOfSquares(int h, int k, int l) { return h * h + k * k + l * l; }
+
+// Integer points other than the origin with form(h, k, l) <= limit; the form
+// is 1 / d^2 times a factor that makes it a whole number.
+std::set<Hkl> pointsWithin(int limit, int (*form)(int, int, int) = sumOfSquares) {
+    std::set<Hkl> points;
     for (int h = -40; h <= 40; ++h)
         for (int k = -40; k <= 40; ++k)
             for (int l = -40; l <= 40; ++l)
-                if ((h || k || l) && h * h + k * k + l * l <= limit) ++count;
-    return count;
+                if ((h || k || l) && form(h, k, l) <= limit) points.emplace(h, k, l);
+    return points;
+}
+
+// The reflections a run printed; each must stand there once, with d >= dMin.
+std::set<Hkl> listed(const std::string& out, double dMin = 0.0) {
+    std::set<Hkl> seen;
+    for (const auto& row : lines(out)) {
+        const auto w = lumora::util::splitBlanks(row);
+        if (w.size() != 4u) {
+            ADD_FAILURE() << row;
+            continue;
+        }
+        EXPECT_GE(number(w[3]), dMin) << row;
+        EXPECT_TRUE(seen.emplace(std::stoi(w[0]), std::stoi(w[1]), std::stoi(w[2])).second) << row;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -38,24 +59,30 @@
     // A 5 Å cube down to 0.9 Å: h^2 + k^2 + l^2 <= (5 / 0.9)^2 = 30.9.
     const auto complete = run(reflections({"--complete", "--d-min", "0.9"}));
     ASSERT_EQ(complete.status, 0) << complete.err;
-    const auto rows = lines(complete.out);
-    EXPECT_EQ(static_cast<int>(rows.size()), pointsWithin(30));
-    std::set<std::tuple<int, int, int>> seen;
-    for (const auto& row : rows) {
-        const auto w = lumora::util::splitBlanks(row);
-        ASSERT_EQ(w.size(), 4u) << row;
-        EXPECT_GE(number(w[3]), 0.9) << row;
-        EXPECT_TRUE(seen.insert({std::stoi(w[0]), std::stoi(w[1]), std::stoi(w[2])}).second) << row;
-    }
+    EXPECT_EQ(listed(complete.out, 0.9), pointsWithin(30));
     // The cell's rule is still the default: d >= 0.5 Å for this cell, h^2 + k^2 + l^2 <= 100.
     const auto byRule = run(reflections({}));
     ASSERT_EQ(byRule.status, 0) << byRule.err;
-    EXPECT_EQ(static_cast<int>(lines(byRule.out).size()), pointsWithin(100));
+    EXPECT_EQ(listed(byRule.out), pointsWithin(100));
+    // A complete list goes on past that rule: h^2 + k^2 + l^2 <= (5 / 0.45)^2 = 123.5.
+    const auto finer = run(reflections({"--complete", "--d-min", "0.45"}));
+    ASSERT_EQ(finer.status, 0) << finer.err;
+    EXPECT_EQ(listed(finer.out, 0.45), pointsWithin(123));
     // Without --d-min the band of the 50 kV tube decides: d >= 0.124 Å, and a
     // 2 Å cube reaches h^2 + k^2 + l^2 <= (2 / 0.12398)^2 = 260.2.
     const auto byBand = run({"reflections", "--cell", "2 2 2 90 90 90", "--sg", "P 1", "--complete"});
     ASSERT_EQ(byBand.status, 0) << byBand.err;
-    EXPECT_EQ(static_cast<int>(lines(byBand.out).size()), pointsWithin(260));
+    EXPECT_EQ(listed(byBand.out), pointsWithin(260));
+}
+
+TEST(CompleteOption, ThresholdHoldsInAnObliqueCellOfUnequalAxes) {
+    // Here 1 / d^2 = (12 h^2 + 6 h k + 3 k^2 + l^2) / 81, so d >= 0.8 Å keeps
+    // the sum <= 81 / 0.8^2 = 126.6. The term in h k tells k from -k.
+    const auto form = [](int h, int k, int l) { return 12 * h * h + 6 * h * k + 3 * k * k + l * l; };
+    const auto oblique = run({"reflections", "--cell", "3 6 9 90 90 120", "--sg", "P 1", "--complete",
+                              "--d-min", "0.8"});
+    ASSERT_EQ(oblique.status, 0) << oblique.err;
+    EXPECT_EQ(listed(oblique.out, 0.8), pointsWithin(126, form));
 }
 
 TEST(CompleteOption, BadValuesAndListsBeyondTheBudgetAreRefused) {
